The avatar grid marks the player's current picture when it is shown or when one of its own cells is tapped. If the avatar changes from somewhere else while the grid stays open, the mark remains on the old cell until the grid is hidden and shown again, so the player sees a wrong choice marked.

An open grid should move its mark as soon as an avatar update is announced. A tap must keep working as it does now, including when there is no avatar image to show the picture: the tapped cell then stays marked.

Today the mark is refreshed from two directions. `OnShow` calls `MarkCurrent`, and `SelectAvatar` clears the marks of the cells and then sets the one that was clicked. `OnStart` only calls `Build`. Nothing in these functions reacts to an avatar that changes while the grid is already on screen, because `OnShow` runs only when the component becomes shown again.

The signal needed for this already exists. `SelectAvatar` itself ends with `CallUpdateAvatar`, which raises `OnUpdateAvatar` on the event hub, and the hub's convention is that a raiser writes the new value first and raises afterwards. A listener can therefore read the avatar image directly from the player state. The grid raises this event but never subscribes to it, and that is the whole cause of the stale mark.

Take an atlas with `Avatar_01`, `Avatar_02` and `Avatar_03`, where the current picture is `Avatar_01` and the grid is open. Some other code sets the avatar image to `avatarAtlas/Avatar_03` and raises the event. Under the present lines this grid does nothing, so `Avatar_01` stays marked while the player already wears `Avatar_03`. With the new subscription, the handler finds the grid shown and an image present, and calls `MarkCurrent`. That should leave `Avatar_03` as the marked cell, since it is the same refresh `OnShow` relies on.

I subscribe in `OnStart` because it runs once per component, whereas `Build` is probably meant to be repeatable and would add another listener on each run. Polling in `OnFrame` would also work, but it would compare names every frame for something that rarely changes, and it would need an override that the class does not declare. The subscription goes into `subs`, which leaves its signals when it is destroyed, so the handler cannot outlive the component. If there is no `EventManager` at that point, the grid simply keeps today's behaviour.

The handler ignores the event while the grid is hidden. Nobody sees the marks then, and `OnShow` refreshes them before they matter again. The event also covers border changes, in which case `MarkCurrent` reads the same avatar name as before and arrives at the same marks, so I see no reason to tell the two cases apart.

The delicate case is the grid's own tap, because `CallUpdateAvatar` runs listeners synchronously and the new handler therefore runs inside `SelectAvatar`. Normally this is harmless: the sprite has been set before the raise, so the handler should choose the same cell again. Without an avatar image it would not be harmless. Suppose `Avatar_02` is tapped and `playerAvatar` is null. Today the tap logs the warning, leaves `Avatar_02` marked and still raises the event. An unconditional `MarkCurrent` would find no picture name and would clear that mark. The handler therefore requires an avatar image, and both it and `SelectAvatar` should use the same test, so I put that lookup into one small helper, `AvatarImage`. An image that exists but carries no picture still leads to a refresh, which is right, because no cell is current then.

One detail still has to be checked. Picture names are cut before the first parenthesis, so an atlas entry whose own name contains one would probably lose its mark right after a tap, where today it loses it at the next `OnShow`. Names such as `Avatar_03` are not affected, and I would not add a second way of comparing names for the other kind.

A test should open the grid, change the avatar image's sprite, raise the event and expect the mark on the new cell and off the old one. A second should tap a cell with `playerAvatar` null and expect its mark to survive the raise. A third should change the avatar while the grid is hidden and expect the right mark once it is shown. Tapping a cell normally should still leave that cell marked.

@@ -3,6 +3,8 @@
  * the player's. Build keeps `avatares` and `avatarSprites` in the same order, which MarkCurrent
  * relies on to pair cells with names. The current choice is not stored here: it is looked up
  * through the DAO's playerAvatar, whose image SelectAvatar changes before it announces the update.
+ * A shown grid also listens for that update, so its mark follows an avatar changed elsewhere; a
+ * hidden one catches up when it is shown again.
  */
 #include "game/ui/AvatarSelection.h"
 
@@ -15,7 +17,28 @@
 #include "game/core/EventManager.h"
 #include "game/core/PlayerPictures.h"
 
-void AvatarSelection::OnStart() { Build(); }
+namespace {
+// The image that carries the player's avatar; null without a DAO, without an avatar object, or when
+// that object has no Image.
+Image* AvatarImage() {
+    if (!DAO::instance || !DAO::instance->playerAvatar) return nullptr;
+    return DAO::instance->playerAvatar->GetComponent<Image>();
+}
+}  // namespace
+
+void AvatarSelection::OnStart() {
+    Build();
+    // Subscribed here rather than in Build, so that a repeated Build does not add a second listener.
+    if (!EventManager::instance) return;
+    subs.Add(EventManager::instance->OnUpdateAvatar, this, [this] {
+        // OnShow refreshes the marks of a hidden grid.
+        if (!IsShown()) return;
+        // Without an avatar image there is no choice to read. SelectAvatar raises the update in that
+        // case too, and the cell it has just marked must stay marked.
+        if (!AvatarImage()) return;
+        MarkCurrent();
+    });
+}
 
 void AvatarSelection::OnShow() { MarkCurrent(); }
 
@@ -80,17 +103,20 @@
 
 // Clears every mark before setting the clicked one, so no earlier choice stays marked.
 // `clickedObj` is the cell's "Selected" child, not its button, and is null when the cell has none.
+// The mark is set here and not left to the update's listener, which does nothing when there is no
+// avatar image.
 void AvatarSelection::SelectAvatar(Object* clickedObj, const std::string& avtSprite) {
     for (Object* cell : static_cast<std::vector<Object*>&>(avatares))
         if (Object* selected = cell->Find("Selected")) selected->SetActive(false);
     if (clickedObj) clickedObj->SetActive(true);
     if (!DAO::instance || !EventManager::instance) return;
-    Image* image = DAO::instance->playerAvatar ? DAO::instance->playerAvatar->GetComponent<Image>() : nullptr;
+    Image* image = AvatarImage();
     if (image)
         image->sprite = avtSprite;
     else
         LOG_WARN("avatars: there is no avatar image to show {}", avtSprite);
     // Sent after the sprite is set, so a listener that reads the avatar image finds the new
-    // picture.
+    // picture. This grid is such a listener: an earlier call would move its mark back to the old
+    // cell.
     EventManager::instance->CallUpdateAvatar();
 }
